A menu item's hint is written to its Qt action, but hovering over an item in a menu shows no tool tip. An entry that opens a submenu inside a menu gets no hint at all. A hint in the component library's "short|long" form is passed on whole, bar included, as both tool tip and status tip. Please show hints as tool tips in the menus, including on submenu entries. The short part should be the tool tip and the long part the status tip. Tool tip text should appear literally, even if it contains HTML tags. A hint without a bar keeps serving as both.

The hint does reach Qt today, but only halfway. MakeAction calls setToolTip and setStatusTip with the same ToQString(item.Hint()), so each action carries the text. A QMenu, however, ignores the tool tips of its actions unless its toolTipsVisible property is set, and that property is off by default. Nothing in the code that fills a menu sets it, so hovering over an item shows nothing.

The second gap is in AddItems. An ordinary item goes through MakeAction and receives its hint there. An item with sub-items takes a different branch, where menu.addMenu gets only the caption and the new menu gets only the enabled state. Its Hint() is never read on that path, so turning tool tips on would still leave these entries silent.

The third gap is the content of the hint. The component library's convention lets a hint hold two texts separated by a bar: a short one for the tool tip and a long one for the status line. The menu item stores the hint as one plain string, so splitting it is the job of whoever displays it. Passing the whole string to both setters puts the bar and the wrong half in front of the user as soon as tool tips appear.

I take the first bar as the separator and leave any later bar in the long part. A hint without a bar is returned as both parts, which keeps the present tool tip and status tip for the plain hints that most items probably have. I do not trim spaces around the bar, because the author of the hint controls them and removing them would be a rule of my own.

Take the hint "Save|Writes the document to disk". Under the present lines both the tool tip and the status tip are that entire string. Under the new lines the tool tip is "Save" and the status tip is "Writes the document to disk". With the plain hint "Save", both are "Save" before and after. The difference for the plain hint is that the menu now displays the tool tip.

An empty part needs some thought. For "|Writes the document to disk" the short part is empty, so setToolTip receives an empty string, while the status tip gets the long text. QAction::toolTip() then answers with a text derived from the caption, but QMenu should consult the stored tip and show nothing. An item with no hint ends up in the same state. The reverse case, "Save|", gives an empty status tip, which is what the author wrote.

Making tool tips visible brings one more issue: QToolTip guesses whether a text is HTML. A short hint such as "Insert <b>" would lose its tag and be displayed as formatted text, although the model treats hints as plain text. I therefore test the text with Qt::mightBeRichText and, when the answer is yes, pass it through Qt::convertFromPlainText. For that example the stored tool tip becomes "<p>Insert &lt;b&gt;</p>", which renders as the literal characters. Any other text stays exactly as it is, so code that reads toolTip() for an ordinary hint gets the same string as now.

For the conversion I choose Qt::WhiteSpaceNormal rather than the default mode, which preserves white space and would keep a long tip from wrapping. The status tip needs no such treatment here, so it keeps the plain ToQString conversion. Both Qt functions are declared with QTextDocument, and that header is the one extra Qt include. I also include the standard string header, because the splitting code uses std::string directly.

The switch for visible tool tips belongs at the start of AddItems. That function receives the menu it fills as a parameter and calls itself for each submenu it creates, so a single call there covers every nesting level below the menu it starts with. Setting the property wherever a QMenu is constructed would mean repeating it, and a menu made in some new place could easily miss it.

For submenu entries I considered using MakeAction, since it already sets the hint. It also appends the short cut to the caption, assigns a picture and connects triggered to UserClick, and none of that is wanted for this purpose. Instead, one small function applies a hint to an action. MakeAction calls it for the action it creates, and the submenu branch calls it with sub->menuAction(), the action that represents the submenu in its parent menu. Both kinds of entry then follow the same rules for splitting and literal text. The helpers are local to this source file, so the peer's class declaration stays as it is.

Updating needs no extra work. Changed treats any aspect other than a pop-up request as a reason to build the menus again, and a hint that changes is probably reported through the Hint aspect, so the new text arrives with the next build. Disabled entries get their hint too, because it is applied independently of the enabled state. That is useful when the hint explains what the entry is for. Separator lines carry no hint, and they stay that way.

Tests should build a menu with a plain hint, a two-part hint and a hint containing a known tag, then read toolTip() and statusTip() from the resulting actions. They should check that toolTipsVisible() is true on the pop-up menu and on a submenu nested inside it, and that the submenu's menuAction() carries both parts of its item's hint. A hint with two bars, such as "a|b|c", should give "a" and "b|c". For an empty short part, the test should not expect toolTip() to be empty, given the fallback to the caption; checking the status tip is enough there. Whether a tip pops up on hover is Qt's own behaviour, and a quick look at a running menu suffices for that.

@@ -3,8 +3,14 @@
  * which opens the current build. Rebuild makes the top items twice: inside popup_, and as separate
  * entries for a menu bar. The build_ object stands for one build, and its end takes that build's
  * menus and actions along. The backend is told after each build and when the peer goes.
+ *
+ * An item's hint may have two parts, "short|long": the menus show the short part as a tool tip, and
+ * the long part is the status tip. Entries that open a submenu carry their hint as well.
  */
 #include "platform/qt/QtMenuPeer.h"
+
+#include <QTextDocument>
+#include <string>
 
 #include "platform/qt/QtBackend.h"
 #include "platform/qt/QtControlPeer.h"
@@ -12,6 +18,41 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/QtUserInput.h"
 #include "platform/vcl/Menus.h"
+
+namespace {
+
+// The two parts of a hint.
+struct THintParts {
+  std::string Short;
+  std::string Long;
+};
+
+// Splits a hint at its first bar, as the component library does. A hint without a bar serves as
+// both parts.
+THintParts SplitHint(const std::string& hint) {
+  const std::string::size_type bar = hint.find('|');
+  if (bar == std::string::npos) return {hint, hint};
+  return {hint.substr(0, bar), hint.substr(bar + 1)};
+}
+
+// The text in the form in which a tool tip shows it literally. Hints are plain text, but Qt would
+// render one that contains tags as HTML.
+QString ToolTipText(const std::string& text) {
+  const QString plain = ToQString(text);
+  if (!Qt::mightBeRichText(plain)) return plain;
+  // The normal white space mode lets a long tool tip wrap.
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Gives a menu entry the hint of its item.
+void ApplyHint(QAction& action, const TMenuItem& item) {
+  const THintParts hint = SplitHint(item.Hint());
+  // With an empty short part the menu shows no tool tip for the entry.
+  action.setToolTip(ToolTipText(hint.Short));
+  action.setStatusTip(ToQString(hint.Long));
+}
+
+}  // namespace
 
 TQtMenuPeer::TQtMenuPeer(TMenu& menu, TQtBackend& backend) : menu_(menu), backend_(backend) {
   Rebuild();
@@ -79,6 +120,9 @@
 }
 
 void TQtMenuPeer::AddItems(QMenu& menu, const TMenuItem& parent) {
+  // A QMenu hides the tool tips of its actions by default. Submenus are filled here too, so this
+  // covers every level.
+  menu.setToolTipsVisible(true);
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem& item = *parent.Items(i);
     if (!item.Visible()) continue;
@@ -87,6 +131,8 @@
     } else if (item.Count() > 0) {
       QMenu* sub = menu.addMenu(ToQString(item.Caption()));
       sub->setEnabled(item.Enabled());
+      // The submenu's own action is its entry in this menu.
+      ApplyHint(*sub->menuAction(), item);
       AddItems(*sub, item);
     } else {
       // addAction does not take ownership, so the menu is passed as the action's parent.
@@ -101,8 +147,7 @@
   if (item.ShortCut()) text += '\t' + ToQString(ShortCutToText(item.ShortCut()));
   auto* action = new QAction(text, parent);
   action->setEnabled(item.Enabled());
-  action->setToolTip(ToQString(item.Hint()));
-  action->setStatusTip(ToQString(item.Hint()));
+  ApplyHint(*action, item);
   // An unchecked item stays uncheckable, since Qt would toggle a checkable action on a click by
   // itself.
   if (item.Checked()) {
